The theme-reader fuzz target reads a theme twice into the same frame, but the second read only has to return the same result and pass the range checks again. A frame that ends up with different images, slices, caption-button rectangles, text shifts or colours still passes. Push-button skins are read just once, and what they return is ignored. Make the target fail when reading the same bytes again gives different contents, both for a new frame and for a frame or button skin already in use. A theme without a button face must leave the button skin as it was.

The fuzz target already has the right idea at the end of its frame section. It loads the theme into `frame`, checks it, and loads it again into the same object, with a comment saying that this is how a second theme would arrive. What it demands of the second load is thin, however. The return value must equal `loaded`, and `checkFrame` must accept the result.

`checkFrame` judges a frame on its own. Its last condition, for instance, asks that `textShiftVert` lies within `THEME_COORD_LIMIT` in absolute value. That is a range, not a value, so a frame can pass while holding something other than what the theme says. Nothing in the target compares the frame after the second read with the frame after the first one.

A concrete case shows the gap. Suppose a theme gives a vertical text shift of 5, and a mistake in the reader adds the value to the field instead of assigning it. The first read leaves 5 and the second leaves 10. Both lie far inside the limit of 32767, so the present target returns 0. When the frame is compared with one that has read the theme once, 10 is set against 5 and the target aborts.

The push-button side is weaker still. `LoadButtonSkin` is called once, its result is dropped, and `checkButtons` returns immediately when `loaded` is false. A function that returned true and left `loaded` false would therefore go unnoticed. The header promises that the two agree, and it also promises that an empty "Bitmap" leaves the record as it was. Neither promise is tested here.

I want a reference to compare with, and the simplest reliable one is a second object that has read the theme exactly once. `CSkinFrame` derives from `CWindowHook`, whose copy constructor is deleted, so I cannot take a snapshot of `frame` before reading again. A separate `fresh` frame solves that, and it also tests that two new frames give the same result. `ButtonSkin` is a plain struct that copies normally, so a copy taken after the first load is enough there.

I considered loading a different theme first and then comparing the result with a new frame. That would need either two themes in one input, which changes what existing corpus entries mean, or a fixed theme text that loads completely. It would also rest on how much of the old theme the reader resets for keys that the new theme omits, and the header does not spell that out. Reading the same bytes again has an unambiguous expected result, so I stay with that.

The fresh frame should read from its own `ThemeFile`, parsed from the same bytes. This extends the comparison to the parser at little cost: the two objects must hold the same number of keys, give the same text for the keys already queried, and give the same title colour. At present the result of `ReadThemeColour` is discarded, so this call only proves that nothing crashes.

The separate parse also makes the notes comparable. `note` is const and appends to a mutable vector, so each load from a theme can add lines to it. If both frames shared one `ThemeFile`, the notes of the two loads would run together. With two, each has served one colour read and one frame load when I compare them, and the lists must match. The comparison therefore has to come before `frame` is read a second time, because that read may append further notes to `theme`.

What may be compared depends on whether the theme loaded. The header says that after a failure the images loaded so far stay and the later keys are not read. The images are thus well defined in both cases, and I compare all nine of them whether or not `loaded` is set. `QImage` equality treats two null images as equal, which covers a strip that was never reached. The numbers and colours I compare only for a loaded frame, because a failed load makes no promise about them.

Two fields need a condition of their own. A caption-button rectangle means something only when the button has an image, so I compare it only in that case. `transColour` is read only when "UsesTran" is set, so it is compared only when `usesTran` is not zero. Without these conditions the target would demand more than the reader promises, and a fuzz target that aborts on behaviour nobody specified is worse than one with a narrower check.

An empty input shows the failing path. With `size` 0 there are no keys, so the frame load fails because the frame images have no file names. Today this input passes with two equalities of false results and range checks that do not apply. Under the new checks it still passes, but the two parsed themes, their notes and the nine images have been compared as well. The button skin goes through three loads and stays without an image.

For the button skin, I first require that the returned value equals `loaded`. Then I read the theme again into the same record and compare it with the copy, including the four slice sizes and `trans` when a face is loaded. Finally I load from a theme parsed from an empty text and compare once more. I do not assert the return value of that last call, because the header describes it in terms of the face being loaded, and the record already holds one from earlier. The contents are what matters there.

For the comparisons I use pointers to members in short lists, in the same braced loops that the file already uses for its checks. This keeps each field in one place, and a field added to the frame later needs only one more entry. The existing checks all stay, including the second `checkFrame`. The cost is two more parses, one of them of an empty text, one more frame load and two more button loads per input, which slows the target somewhat, but the images in its folder are tiny. The comment at the top of the file should state the new guarantee too, since it lists what the target holds the reader to.

@@ -2,7 +2,8 @@
 // neither crash nor hang nor read outside an image, and what it loads must hold together: a loaded frame
 // has its four images and every middle slice inside its image, button rectangles stay in the window
 // coordinate range, a loaded push-button skin has its face with slices inside a frame, and no text is
-// longer than its buffer.
+// longer than its buffer. Reading the same bytes again, also into a frame or a button skin that has read
+// them before, gives the same contents, and a theme without a button face leaves the button skin alone.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,51 @@
             std::abs(frame.textShiftVert) <= THEME_COORD_LIMIT);
 }
 
+void checkSameImage(const CSkinBitmap& image, const CSkinBitmap& expected) {
+    require(image.Image() == expected.Image());
+}
+
+// Two frames that have read the same theme. Their images agree even when the theme failed part way; the
+// numbers and colours count only once it has loaded.
+void checkSameFrame(const CSkinFrame& frame, const CSkinFrame& expected) {
+    require(frame.loaded == expected.loaded);
+    for (const auto image :
+         {&CSkinFrame::topImage, &CSkinFrame::leftImage, &CSkinFrame::rightImage, &CSkinFrame::bottomImage,
+          &CSkinFrame::dialogImage, &CSkinFrame::closeImage, &CSkinFrame::maximizeImage,
+          &CSkinFrame::restoreImage, &CSkinFrame::minimizeImage}) {
+        checkSameImage(frame.*image, expected.*image);
+    }
+    if (!expected.loaded) {
+        return;
+    }
+    for (const auto number :
+         {&CSkinFrame::topBarHeight, &CSkinFrame::leftBorderWidth, &CSkinFrame::rightBorderWidth,
+          &CSkinFrame::bottomBarHeight, &CSkinFrame::topMidStart, &CSkinFrame::topMidEnd,
+          &CSkinFrame::leftMidStart, &CSkinFrame::leftMidEnd, &CSkinFrame::rightMidStart,
+          &CSkinFrame::rightMidEnd, &CSkinFrame::bottomMidStart, &CSkinFrame::bottomMidEnd,
+          &CSkinFrame::textShift, &CSkinFrame::textShiftVert, &CSkinFrame::usesTran}) {
+        require(frame.*number == expected.*number);
+    }
+    for (const auto colour :
+         {&CSkinFrame::titleTextColour, &CSkinFrame::inactiveTitleTextColour, &CSkinFrame::barColour,
+          &CSkinFrame::menuColour, &CSkinFrame::buttonFaceColour, &CSkinFrame::buttonTextColour,
+          &CSkinFrame::buttonHilightColour, &CSkinFrame::buttonFocusColour}) {
+        require(frame.*colour == expected.*colour);
+    }
+    // The key colour is only read when the theme uses it.
+    require(expected.usesTran == 0 || frame.transColour == expected.transColour);
+    const struct {
+        CSkinBitmap CSkinFrame::*image;
+        SkinRect CSkinFrame::*rect;
+    } captionButtons[] = {{&CSkinFrame::closeImage, &CSkinFrame::closeRect},
+                          {&CSkinFrame::maximizeImage, &CSkinFrame::maximizeRect},
+                          {&CSkinFrame::restoreImage, &CSkinFrame::restoreRect},
+                          {&CSkinFrame::minimizeImage, &CSkinFrame::minimizeRect}};
+    for (const auto& button : captionButtons) {
+        require((expected.*button.image).IsEmpty() || frame.*button.rect == expected.*button.rect);
+    }
+}
+
 void checkButtons(const ButtonSkin& buttons) {
     if (!buttons.loaded) {
         return;
@@ -110,26 +156,57 @@
     }
 }
 
+void checkSameButtons(const ButtonSkin& buttons, const ButtonSkin& expected) {
+    require(buttons.loaded == expected.loaded);
+    checkSameImage(buttons.image, expected.image);
+    if (!expected.loaded) {
+        return;
+    }
+    for (const auto number : {&ButtonSkin::topHeight, &ButtonSkin::leftWidth, &ButtonSkin::rightWidth,
+                              &ButtonSkin::bottomHeight, &ButtonSkin::trans}) {
+        require(buttons.*number == expected.*number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ImageFolder folder;
-    const ThemeFile theme = ThemeFile::Parse(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const ThemeFile theme = ThemeFile::Parse(bytes);
+    const ThemeFile twin = ThemeFile::Parse(bytes);
+    require(twin.size() == theme.size());
     for (const char* key : {"Top", "DialogBmp", "ButtonImage", "Bitmap"}) {
-        require(theme.text("Personality", key).size() < THEME_VALUE_CHARS);
-    }
-    ReadThemeColour(theme, "Colours", "TitleText", MAGENTA);
+        const QString value = theme.text("Personality", key);
+        require(value.size() < THEME_VALUE_CHARS);
+        require(twin.text("Personality", key) == value);
+    }
+    const ColourRef titleText = ReadThemeColour(theme, "Colours", "TitleText", MAGENTA);
+    require(ReadThemeColour(twin, "Colours", "TitleText", MAGENTA) == titleText);
 
     CSkinFrame frame;
     const bool loaded = frame.LoadTheme(theme, folder.themePath());
     require(loaded == frame.loaded);
     checkFrame(frame);
-    // Read again into the same frame, as a second theme would be: the same outcome.
+    // Read into a new frame: the same outcome and the same notes. They are compared before theme is read
+    // again, which may add to its notes.
+    CSkinFrame fresh;
+    require(fresh.LoadTheme(twin, folder.themePath()) == loaded);
+    require(twin.notes() == theme.notes());
+    // Read again into the same frame, as a second theme would be: the same outcome and contents.
     require(frame.LoadTheme(theme, folder.themePath()) == loaded);
     checkFrame(frame);
+    checkSameFrame(frame, fresh);
 
     ButtonSkin buttons;
-    buttons.LoadButtonSkin(theme, folder.themePath());
+    const bool buttonsLoaded = buttons.LoadButtonSkin(theme, folder.themePath());
+    require(buttonsLoaded == buttons.loaded);
     checkButtons(buttons);
+    const ButtonSkin firstButtons = buttons;
+    require(buttons.LoadButtonSkin(theme, folder.themePath()) == buttonsLoaded);
+    checkSameButtons(buttons, firstButtons);
+    // A theme that names no face leaves the record as it was.
+    buttons.LoadButtonSkin(ThemeFile::Parse(""), folder.themePath());
+    checkSameButtons(buttons, firstButtons);
     return 0;
 }
